The zip reader tests are loose about extractions that should fail. A wrong password run accepts a result list that is too short, the damaged data test looks at single results by position and never checks the healthy entry after the bad one, and the piecewise memory test can read past its own buffer when the reader returns an error. Extraction with an index past the end, or with a null handle, is not tested, nor is extraction from an archive with a broken central record. Please tighten these cases so a regression shows up as a clear test failure.

These tests describe failing extractions, but several of them assume the failure arrives in the expected shape. If the reader regresses in a different way, the test either passes anyway or does something undefined. I want each of these places to state the full expected outcome and to stop cleanly when the reader returns something else. The reader itself stays as it is, so every expectation has to follow from the contract in its header or from the checks that already pass.

The worst spot is the loop in the memory mode test. It computes `n` as `piece.size()` for `ZR_MORE` and as `data.size() - collected.size()` for any other result, errors included. Suppose the first call returned `ZR_FLATE`. Then `collected` is empty, `n` is 40000, and `collected.append(piece.data(), n)` reads 23616 bytes beyond the 16384-byte buffer. The test that should report a broken reader would itself have undefined behaviour, and might crash before it printed anything useful.

With the new checks the same `ZR_FLATE` ends the test at the `ASSERT_TRUE` that allows only `ZR_MORE` and `ZR_OK`, and the failure message carries the result value. An early `ZR_OK` on the first call also gives `n` as 40000, and `ASSERT_LE(n, piece.size())` stops it. A reader that keeps answering `ZR_MORE` is caught as well: after two full pieces 7232 bytes are left, so a third claim of 16384 bytes fails `ASSERT_LE(n, left)` rather than looping on. On the good path the three values of `n` are 16384, 16384 and 7232, which satisfy both bounds.

In the wrong password loop, `for (ZRESULT r : ExtractAll(zip))` checks only the results that happen to be there. A list holding a single `ZR_PASSWORD` passes today although the archive has two entries, and an empty list would run no comparison in that loop at all. Comparing the whole list with two `ZR_PASSWORD` values makes the count part of the expectation. I also put the password in a `SCOPED_TRACE`, because the loop body runs for three values and a bare failure does not say which one was in use. The null pointer gets its own text there, since it points to no string.

The damaged data test indexes `results[0]` and `results[1]` without knowing the size, and says nothing about the third entry. A list of `ZR_OK`, `ZR_CORRUPT`, `ZR_WRITE` passes under the present lines. Comparing against `ZR_OK`, `ZR_CORRUPT`, `ZR_OK` rejects it, and it also removes the unchecked indexing. The third entry is undamaged in this first pass, so it has to come out whole even though the entry before it failed.

Reading `cut.bin` back after that first pass has a second benefit. The test ends by asserting that `cut.bin` does not exist once its data has been garbled. If the first pass had never produced the file, that last check would hold for the wrong reason. Once the file is known to have been there with its full content, its absence shows that a failed extraction leaves no older copy which could be taken for a good result.

For the garbled pass I keep the existing tolerance: any failing code is acceptable for the last entry, because 64 bytes of 0xFF in a deflated stream may be noticed by the inflater or only by the checksum. I therefore cannot compare the whole list in one go, so I assert the size before indexing. The first two entries are untouched by the garbling, so they must give the same results as before. The header also promises that `ZipLastOsError` is 0 for damaged data, and this is a natural place to check it, before the handle is closed.

In the test for indexes and handles, the only extraction refusal near the null handle check is the unknown mode 9. The header documents `ZR_ARGS` for a null handle and a bad index too, so I add both for memory and file targets. A refusal that has already written something would be a poor refusal, so I check that the caller's byte keeps its value and that the root is still empty. I leave out index -1 for extraction, because it has a special meaning for `ZipItemInfo` and I would rather not fix an expectation for it without checking the implementation.

The archive with a broken second central record is only queried through `ZipItemInfo`. Extraction is what actually puts files on disk, so I want the same outcome there: entry 0 yields "1", and entry 1 fails and leaves no `b`. I extract entry 0 before asking about entry 1, so that its result does not depend on how the reader recovers from a bad record. For entry 1 I require only that the result is not `ZR_OK`, as extraction probably reports the same `ZR_CORRUPT` but I have not confirmed that.

I considered putting a stricter helper in the fixture, but the expected lists differ from case to case, and the fixture is shared with the POSIX tests. Keeping the checks next to each scenario is simpler. The fatal assertions can leave a handle open when they fire, which is acceptable in a test that has already failed, and the `ASSERT_NE` after opening the damaged archive already accepts early exits. No new include is needed.

@@ -60,6 +60,17 @@
   EXPECT_EQ(ZipItemInfo(zip, -2, &entry), ZR_ARGS);
   EXPECT_EQ(ZipExtractItem(zip, 0, &entry, 0, 9), ZR_ARGS);  // unknown mode
   EXPECT_EQ(ZipItemInfo(nullptr, 0, &entry), ZR_ARGS);
+  // Extraction refuses index 2, one past the last entry, and the null handle, to memory as to a
+  // file. The byte keeps its value and the root stays empty, so a refusal writes nothing.
+  char byte = '?';
+  std::wstring past = L"past";
+  EXPECT_EQ(ZipExtractItem(zip, 2, &byte, 1, ZIP_MEMORY), ZR_ARGS);
+  EXPECT_EQ(ZipExtractItem(nullptr, 0, &byte, 1, ZIP_MEMORY), ZR_ARGS);
+  EXPECT_EQ(byte, '?');
+  EXPECT_EQ(ZipExtractItem(zip, 2, &past, 0, ZIP_FILENAME), ZR_ARGS);
+  EXPECT_EQ(ZipExtractItemToFile(zip, 2, past), ZR_ARGS);
+  EXPECT_EQ(ZipExtractItemToFile(nullptr, 0, past), ZR_ARGS);
+  EXPECT_TRUE(fs::is_empty(root_));
   // Moving backwards restarts from the first record.
   ASSERT_EQ(ZipItemInfo(zip, 1, &entry), ZR_OK);
   EXPECT_EQ(entry.name, L"b");
@@ -190,7 +201,10 @@
   // The wrong passwords are one differing only in letter case, an empty one, and none at all.
   for (const char* wrong : {"markoakgrove", "", static_cast<const char*>(nullptr)}) {
     HZIP zip = Open(archive, wrong);
-    for (ZRESULT r : ExtractAll(zip)) EXPECT_EQ(r, ZR_PASSWORD);
+    SCOPED_TRACE(wrong == nullptr ? "no password" : wrong);
+    ASSERT_NE(zip, nullptr);
+    // Comparing the whole list also catches an entry that gives no result at all.
+    EXPECT_EQ(ExtractAll(zip), std::vector<ZRESULT>(2, ZR_PASSWORD));
     ZipClose(zip);
     // No output that could pass for a whole setup.
     EXPECT_FALSE(fs::exists(root_ / "deepseek/OllamaSetup"));
@@ -209,16 +223,28 @@
   HZIP zip = Open(archive);
   const auto results = ExtractAll(zip);
   ZipClose(zip);
-  EXPECT_EQ(results[0], ZR_OK);
-  EXPECT_EQ(results[1], ZR_CORRUPT);
+  // The whole entries on both sides of the damaged one still come out.
+  EXPECT_EQ(results, (std::vector<ZRESULT>{ZR_OK, ZR_CORRUPT, ZR_OK}));
+  EXPECT_EQ(ReadTextFile(root_ / "good.bin"), "good");
   EXPECT_FALSE(fs::exists(root_ / "crc.bin"));
+  // cut.bin is whole at this point, so its absence at the end shows that the failing second pass
+  // leaves no older copy behind either.
+  EXPECT_EQ(ReadTextFile(root_ / "cut.bin"), data);
 
   // Garble the deflated data of the last entry.
   const std::size_t middle = archive.find("cut.bin") + 7 + 100;
   for (std::size_t i = 0; i < 64; ++i) archive[middle + i] = static_cast<char>(0xFF);
   zip = Open(archive);
+  ASSERT_NE(zip, nullptr);
+  const auto garbled = ExtractAll(zip);
+  ASSERT_EQ(garbled.size(), 3u);
+  // The first two entries are untouched, so they give what they gave before.
+  EXPECT_EQ(garbled[0], ZR_OK);
+  EXPECT_EQ(garbled[1], ZR_CORRUPT);
   // Any failing result is accepted here, not one particular code.
-  EXPECT_NE(ExtractAll(zip)[2], ZR_OK);
+  EXPECT_NE(garbled[2], ZR_OK);
+  // Damaged data is not the file system's fault.
+  EXPECT_EQ(ZipLastOsError(zip), 0);
   ZipClose(zip);
   EXPECT_FALSE(fs::exists(root_ / "cut.bin"));
 }
@@ -244,7 +270,12 @@
   ASSERT_NE(zip, nullptr);
   ZipEntry entry;
   EXPECT_EQ(ZipItemInfo(zip, 0, &entry), ZR_OK);
+  // Extraction agrees: entry 0 comes out whole, entry 1 fails and leaves no file.
+  EXPECT_EQ(ZipExtractItemToFile(zip, 0, L"a"), ZR_OK);
+  EXPECT_EQ(ReadTextFile(root_ / "a"), "1");
   EXPECT_EQ(ZipItemInfo(zip, 1, &entry), ZR_CORRUPT);
+  EXPECT_NE(ZipExtractItemToFile(zip, 1, L"b"), ZR_OK);
+  EXPECT_FALSE(fs::exists(root_ / "b"));
   ZipClose(zip);
   // Truncated: the end record is gone.
   EXPECT_EQ(Open(archive.substr(0, archive.size() - 10)), nullptr);
@@ -277,7 +308,13 @@
     r = ZipExtractItem(zip, 0, piece.data(), static_cast<std::uint32_t>(piece.size()), ZIP_MEMORY);
     // Each ZR_MORE call fills the whole piece, and the final ZR_OK call holds only what is left.
     // 40000 bytes in 16384-byte pieces split as 16384 + 16384 + 7232, hence three calls.
-    const std::size_t n = r == ZR_MORE ? piece.size() : data.size() - collected.size();
+    const std::size_t left = data.size() - collected.size();
+    const std::size_t n = r == ZR_MORE ? piece.size() : left;
+    // An error ends the test here, and so does a result that claims more bytes than the buffer
+    // or the rest of the entry holds; the append below would otherwise read past the buffer.
+    ASSERT_TRUE(r == ZR_MORE || r == ZR_OK) << "result " << r;
+    ASSERT_LE(n, piece.size());
+    ASSERT_LE(n, left);
     collected.append(piece.data(), n);
     ++calls;
   }
